After meshes have been prepared, the watertightness test and the boundary analysis skip them, yet the jobs can still report zero edges, which reads as a clean model. When meshes were skipped and nothing was found, report the counts as not made; keep counts that found something.

TestWatertightnessJob::run() passes boundaryEdges and touchingEdges to the engine and ignores the bool that testWatertightness returns. The engine returns false when it skipped a prepared mesh, and its contract says that zero counts then say nothing about that mesh. AnalyzeBoundariesJob::run() has the same gap: analyzeBoundaries also skips prepared meshes, but it returns void, so the job learns nothing from the call itself. In both jobs, a model whose edges were never examined can end up with the same zeros as a model that was examined and found clean.

The fields already have a value for this case. They start at kNoCount, which stands for a count that was not made, so putting that value back needs no new field and no change to the job classes. For watertightness I use the return value, because it describes exactly the call that was just made. For the boundary analysis I ask hasPreparedMeshes() while the model lock is still held, so no other holder of the lock can prepare a mesh between the two calls. Refusing to run whenever a prepared mesh exists would be simpler, but it would throw away edges found in the other meshes.

Suppose the only mesh is a prepared one with a hole. If the engine writes 0 and 0 and returns false, the job reports 0 and 0 today; with the change both fields read 0xFFFFFFFF. If another mesh yields boundaryEdges 5 and touchingEdges 0, both values stay, because the 5 already proves that the model is open. Resetting only the zero would mix a real count with a missing one. In the boundary analysis it is enough to test edges, since the other three counts are taken among those edges and must be 0 when it is 0.

An operation that the engine does not provide writes kNotDone, which has the same value as kNoCount, so those results do not change. A test should cover a prepared closed mesh, a prepared mesh beside an open unprepared one, and an unprepared closed mesh whose watertightness counts stay 0. The window probably shows kNoCount as a failed analysis already, but its wording for that case still has to be checked.

@@ -40,8 +40,15 @@
 
 void TestWatertightnessJob::run() {
     std::lock_guard<std::recursive_mutex> lock(document->modelLock);
-    if (document->engine)
-        document->engine->testWatertightness(&boundaryEdges, &touchingEdges);
+    if (!document->engine)
+        return;
+    const bool sawAllMeshes = document->engine->testWatertightness(&boundaryEdges, &touchingEdges);
+    // Two zeros read as a watertight model, which nobody knows when a prepared mesh was skipped.
+    // Edges that were found stay: they count whatever the skipped meshes hold.
+    if (!sawAllMeshes && boundaryEdges == 0 && touchingEdges == 0) {
+        boundaryEdges = kNoCount;
+        touchingEdges = kNoCount;
+    }
 }
 
 // The log keeps a pointer into the document, so the document must outlive the job's use of the
@@ -80,8 +87,13 @@
 
 void AnalyzeBoundariesJob::run() {
     std::lock_guard<std::recursive_mutex> lock(document->modelLock);
-    if (document->engine)
-        document->engine->analyzeBoundaries(&edges, &normalEdges, &uvEdges, &smoothingEdges);
+    if (!document->engine)
+        return;
+    document->engine->analyzeBoundaries(&edges, &normalEdges, &uvEdges, &smoothingEdges);
+    // The analysis skips prepared meshes without saying so. The other three counts are taken among
+    // edges, so they are zero too when it is.
+    if (edges == 0 && document->engine->hasPreparedMeshes())
+        edges = normalEdges = uvEdges = smoothingEdges = kNoCount;
 }
 
 // Shared by all jobs of this class: a replaced step stays in force for later builds until it is
